Skipping a JSON value we do not use costs as much as reading it. Every string in it, and every object key, is decoded into a fresh string that is then thrown away, and strings we do keep are assembled one byte at a time. Skipping should check strings and keys without building their decoded text, and string reads should copy plain stretches in one go. The two must not drift apart: a malformed value has to give the same message at the same line and column as today, whether it is skipped or read, and a skipped object still accepts a repeated key.

The need comes from what skip_value does with a string today. It steps past the opening quote, calls parse_string_body, and on success returns Ok while the decoded std::string goes out of scope. The caller has asked only to get past the value, so the text is produced for nobody.

Object keys have the same problem by another route. skip_container calls next_key, which returns an optional std::string, and the only use made of it is the test for the closing brace. The key text is then dropped. An ignored object with many members therefore builds one string per key on top of one per string value.

The second cost is inside parse_string_body itself. It takes one character, compares it with the quote, the backslash and the control range, and otherwise runs out += c. Most JSON strings have few escapes, so nearly all of that work is appending single bytes that already lie next to each other in text_. They can be appended as one piece.

The lint options reader calls skip_value as well as next_key and read_string, so both sides matter. It also reports failures straight to the user, which means that messages and positions are part of the behaviour I have to hold fixed. That constraint shapes the design more than the speed does.

The obvious shortcut is a separate skipping loop that looks for the next unescaped quote. I reject it because it would accept a bad escape or a raw control character that a read refuses, and the comment on skip_value promises the opposite. Two complete copies of the string rules would honour the promise at first, but they could drift apart later. I want one place that decides where a plain stretch ends and what may end it.

That place is scan_to_escape. It works on a text and a position, moves past plain bytes and past the character that ends them, and answers true after a backslash or false after the closing quote. A control character or the end of the text is a fault. parse_string_body remembers where the stretch began and appends everything up to the byte before the new pos_, while skip_value appends nothing.

Escapes still need full checking, surrogate pairs included, and parse_escape already does that while appending its result to a string. I keep using it when skipping and hand it a scratch string. An escape yields a single character, so the scratch string holds a few bytes and normally needs no allocation. Splitting parse_escape into a checking half and an appending half would save very little and would touch the most delicate part of the string rules.

For keys, skip_container can no longer go through next_key, because next_key has to return the text. Copying its handling of commas and closing brackets into skip_container would create exactly the duplication I want to avoid. next_key and next_element already run the same sequence: end of text, closing bracket, comma, second look for a trailing comma. They differ only in the bracket and in two messages. I put those three things in a small ContainerSyntax and let scan_to_member do the walk for next_key, next_element and skip_container alike.

With that, skip_container picks its syntax from the opening bracket. In an object it checks that a quote stands at pos_, and then calls skip_value for the key, since a key obeys the rules of any other string. After colon it calls skip_value again for the member's value. Nesting still recurses through skip_value as it does now. An explicit stack of open brackets would also work, but enter already refuses a container beyond 128 open ones, so the recursion is bounded and I see no reason to replace it.

The shared functions are file-local and cannot call error or peek_error, so they return a Fault, which carries a message and the byte index to report. The members pass both to error_at. There are two kinds of index to respect. String faults are found after the character has been consumed, so the index is the position itself. Container faults concern a character that has only been looked at, so peek_fault goes one byte further and caps the result at the length of the text. This has to agree with peek_error, and that is the first thing I would check.

Take the skipped value {"note":"a\nb"}, where \n is the two-character escape. Today next_key builds the four-byte string note, and parse_string_body then builds a three-byte string with a newline in the middle. Both are discarded. With the new lines, the key is one call of scan_to_escape that returns false after its closing quote. In the value, the first call passes the a and the backslash and returns true, parse_escape puts the newline into the scratch string, and the second call passes the b and the quote. The closing brace then makes scan_to_member return false.

For a failing input, take {"a":1,} as a skipped document. After the comma the position is 7, on the closing brace, and the text is 8 bytes long. scan_to_member reports "trailing comma" with index 8, so the error reads line 1 column 8. The present next_key raises the same message through peek_error from the same position. Similarly, a string of a quote, a, b and a raw tab fails after the tab has been consumed, at index 4, both in the present loop and in scan_to_escape.

Two pieces of state need care. scan_to_member clears first only once a member is really due, as the present functions do, so the comma in [,1] is still left for the value read to refuse. It moves past the closing bracket but knows nothing of depth_, so each of its three users has to lower depth_ when it answers false. If skip_container forgot that, sibling containers would use up the limit although none of them is still open. The comment on enter therefore has to name skip_container too. Repeated keys stay accepted in a skipped object, because nothing compares them.

Tests should pin the agreement between the two paths. For a set of malformed strings (a bad escape, a lone surrogate, a raw control character, a missing closing quote), skip_value and read_string should give equal errors, and the same strings used as keys should fail alike through next_key and through a skipped object. Further cases are a trailing comma and a missing comma in both containers, more than 128 sibling containers skipped in a row, and a read of a string whose escapes stand at the start, at the end and next to each other, since those give empty plain stretches.

@@ -3,7 +3,8 @@
  * white space, looks at one character and either consumes the value or builds a type error
  * describing what stands there instead. The caller drives containers: begin_object, then next_key,
  * colon and a value read in turn, or begin_array, then next_element and a value read, until the
- * closing bracket is reported. A failed call may leave the position in the middle of a value, so
+ * closing bracket is reported. skip_value holds a value to the same rules without building its
+ * strings. A failed call may leave the position in the middle of a value, so
  * reading cannot resume after an error.
  */
 #include "core/internal/json_cursor.h"
@@ -34,6 +35,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a scanner below found wrong, and the byte index to report it at. The scanners take a text and
+// a position, so that reading and skipping share one set of rules.
+struct Fault {
+  std::string_view message;
+  std::size_t index;
+};
+
+// For a character looked at but not consumed, with the same index as JsonCursor::peek_error.
+Fault peek_fault(std::string_view text, std::size_t pos, std::string_view message) {
+  return Fault{message, std::min(text.size(), pos + 1)};
+}
+
+std::size_t past_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_json_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves past the plain bytes of a string and past the character that ends them. True after a
+// backslash, with the rest of the escape still to be read; false after the closing quote.
+Result<bool, Fault> scan_to_escape(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return false;
+    if (c == '\\') return true;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return fail(Fault{"control character (\\u0000-\\u001F) found while parsing a string", pos});
+    }
+  }
+  return fail(Fault{"EOF while parsing a string", pos});
+}
+
+// What sets objects and arrays apart on the way to the next member.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof_message;
+  std::string_view separator_message;
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// True with pos on the next member of the open container, false with pos past the closing bracket.
+// Testing for the bracket before the comma lets an empty container end at once; the flag tells
+// whether a comma is due before the member.
+Result<bool, Fault> scan_to_member(std::string_view text, std::size_t& pos, const ContainerSyntax& syntax,
+                                   bool& first) {
+  pos = past_space(text, pos);
+  if (pos == text.size()) return fail(peek_fault(text, pos, syntax.eof_message));
+  if (text[pos] == syntax.close) {
+    ++pos;
+    return false;
+  }
+  if (!first) {
+    if (text[pos] != ',') return fail(peek_fault(text, pos, syntax.separator_message));
+    pos = past_space(text, pos + 1);
+    if (pos == text.size()) return fail(peek_fault(text, pos, "EOF while parsing a value"));
+    // Without this second look, {"a":1,} would be reported as a key that is not a string.
+    if (text[pos] == syntax.close) return fail(peek_fault(text, pos, "trailing comma"));
+  }
+  first = false;
+  return true;
 }
 
 // The string between double quotes with quotes, backslashes and control
@@ -148,7 +212,7 @@
 // Moves past white space but not past the character it returns, so a second call gives the same
 // answer and callers advance pos_ themselves.
 std::optional<char> JsonCursor::peek_non_space() {
-  while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+  pos_ = past_space(text_, pos_);
   if (pos_ == text_.size()) return std::nullopt;
   return text_[pos_];
 }
@@ -210,17 +274,14 @@
 Result<std::string> JsonCursor::parse_string_body() {
   std::string out;
   while (true) {
-    if (pos_ == text_.size()) return fail(error("EOF while parsing a string"));
-    char c = text_[pos_++];
-    if (c == '"') return out;
-    if (c == '\\') {
-      if (auto s = parse_escape(out); !s) return fail(s.error());
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
-    } else {
-      // Bytes above 0x7f are copied as they stand, which relies on the text being valid UTF-8.
-      out += c;
-    }
+    std::size_t start = pos_;
+    auto escape = scan_to_escape(text_, pos_);
+    if (!escape) return fail(error_at(escape.error().index, escape.error().message));
+    // All but the quote or backslash just passed. Bytes above 0x7f are copied as they stand, which
+    // relies on the text being valid UTF-8.
+    out += text_.substr(start, pos_ - 1 - start);
+    if (!*escape) return out;
+    if (auto s = parse_escape(out); !s) return fail(s.error());
   }
 }
 
@@ -302,7 +363,7 @@
 }
 
 // Expects pos_ on the opening bracket. With 128 containers open the next one is refused; depth_
-// falls again when next_key or next_element takes the closing bracket.
+// falls again when next_key, next_element or skip_container takes the closing bracket.
 Status<> JsonCursor::enter() {
   if (depth_ == kMaxDepth) return fail(peek_error("recursion limit exceeded"));
   ++depth_;
@@ -320,28 +381,16 @@
   return enter();
 }
 
-// Testing for the brace before the comma lets an empty object end at once; the flag tells whether
-// a comma is due before the key.
 Result<std::optional<std::string>> JsonCursor::next_key(bool& first) {
-  auto c = peek_non_space();
-  if (!c) return fail(peek_error("EOF while parsing an object"));
-  if (*c == '}') {
-    ++pos_;
+  auto more = scan_to_member(text_, pos_, kObjectSyntax, first);
+  if (!more) return fail(error_at(more.error().index, more.error().message));
+  if (!*more) {
     --depth_;
     // An empty optional marks the end, distinct from the key "", which is a present string of
     // length zero.
     return std::optional<std::string>();
   }
-  if (!first) {
-    if (*c != ',') return fail(peek_error("expected `,` or `}`"));
-    ++pos_;
-    c = peek_non_space();
-    if (!c) return fail(peek_error("EOF while parsing a value"));
-    // Without this second look, {"a":1,} would be reported as a key that is not a string.
-    if (*c == '}') return fail(peek_error("trailing comma"));
-  }
-  first = false;
-  if (*c != '"') return fail(peek_error("key must be a string"));
+  if (text_[pos_] != '"') return fail(peek_error("key must be a string"));
   ++pos_;
   auto key = parse_string_body();
   if (!key) return fail(key.error());
@@ -359,22 +408,10 @@
 // Leaves pos_ on the element, which the caller must read before asking again. In [,1] the flag is
 // still true, so the comma is refused by the value read and not here.
 Result<bool> JsonCursor::next_element(bool& first) {
-  auto c = peek_non_space();
-  if (!c) return fail(peek_error("EOF while parsing a list"));
-  if (*c == ']') {
-    ++pos_;
-    --depth_;
-    return false;
-  }
-  if (!first) {
-    if (*c != ',') return fail(peek_error("expected `,` or `]`"));
-    ++pos_;
-    c = peek_non_space();
-    if (!c) return fail(peek_error("EOF while parsing a value"));
-    if (*c == ']') return fail(peek_error("trailing comma"));
-  }
-  first = false;
-  return true;
+  auto more = scan_to_member(text_, pos_, kArraySyntax, first);
+  if (!more) return fail(error_at(more.error().index, more.error().message));
+  if (!*more) --depth_;
+  return *more;
 }
 
 Result<std::string> JsonCursor::read_string(std::string_view expected) {
@@ -405,28 +442,31 @@
 }
 
 // Recurses through skip_value for nested containers, bounded by the limit in enter(). Keys are
-// decoded and dropped, so a key given twice is accepted here.
+// checked but not kept, so a key given twice is accepted here.
 Status<> JsonCursor::skip_container(char open) {
   if (auto s = enter(); !s) return s;
+  const ContainerSyntax& syntax = open == '{' ? kObjectSyntax : kArraySyntax;
   bool first = true;
   while (true) {
+    auto more = scan_to_member(text_, pos_, syntax, first);
+    if (!more) return fail(error_at(more.error().index, more.error().message));
+    // The test above is for a fault, this one for the closing bracket.
+    if (!*more) {
+      --depth_;
+      return Ok{};
+    }
     if (open == '{') {
-      auto key = next_key(first);
-      if (!key) return fail(key.error());
-      // The test above is for a failed read, this one for the closing brace.
-      if (!*key) return Ok{};
+      if (text_[pos_] != '"') return fail(peek_error("key must be a string"));
+      // A key obeys the rules of any other string, so it is skipped as a value.
+      if (auto s = skip_value(); !s) return s;
       if (auto s = colon(); !s) return s;
-    } else {
-      auto more = next_element(first);
-      if (!more) return fail(more.error());
-      if (!*more) return Ok{};
     }
     if (auto s = skip_value(); !s) return s;
   }
 }
 
-// Holds skipped values to the rules of the typed reads: strings are decoded, so a bad escape still
-// fails.
+// Holds skipped values to the rules of the typed reads: the text of a string is not built, but each
+// escape in it is parsed, so a bad one still fails.
 Status<> JsonCursor::skip_value() {
   auto c = peek_non_space();
   if (!c) return fail(peek_error("EOF while parsing a value"));
@@ -435,9 +475,14 @@
     case '[': return skip_container(*c);
     case '"': {
       ++pos_;
-      auto s = parse_string_body();
-      if (!s) return fail(s.error());
-      return Ok{};
+      while (true) {
+        auto escape = scan_to_escape(text_, pos_);
+        if (!escape) return fail(error_at(escape.error().index, escape.error().message));
+        if (!*escape) return Ok{};
+        // Takes the one character of the escape, short enough to need no allocation.
+        std::string scratch;
+        if (auto s = parse_escape(scratch); !s) return s;
+      }
     }
     case 'n': ++pos_; return parse_literal("ull");
     case 't': ++pos_; return parse_literal("rue");
